The folder listing tests promise more about hung volumes than they check. If a hung volume's late answer were applied by mistake, the test would still pass, because that answer changes the same variable as the good ones. The check that nothing reaches a listing's owner after it has gone ends before the late answer is sure to be back. Both checks should be able to fail. Hung volumes, slow volumes and departed owners should be separate cases. Two documented promises also need coverage: a listing that throws hands on an empty result, and a listing without a silent callback is never given up.

The weak point is the variable `applied` in `HungVolumeIsToldOnceAndNeverWaitedFor`. Both requests on the hung volume `E:` pass a callback that does `++applied`, while the requests that are meant to succeed assign their own value to the same variable. The test therefore cannot tell an answer that should have been dropped from one that was rightly delivered.

The values make it concrete. The listing on `F:` returns 2, so `applied` is 2 when the door opens. Suppose `FolderListing` wrongly applied the late answer from `E:`. The callback would increment `applied` to 3, and 3 is exactly the value the loop around the `page` request waits for. The loop would succeed, `silent` would still be 2 and `listed` would still be 1, so the test would pass with the defect in place.

With a counter of its own, the same defect shows. `hungApplied` starts at 0, only the two requests on the hung volume increment it, and the late answer would take it to 1. `EXPECT_EQ(hungApplied, 0)` then fails, whatever `applied` holds. With correct behaviour `hungApplied` stays 0 and `applied` goes from 2 to 3 through the `page` request alone.

I could instead pick values that do not collide, for example by letting the `page` request return 30. That would work today, but it leaves one variable with two meanings, and a later change of numbers could bring the collision back unnoticed. A separate counter states the intent and does not depend on arithmetic.

The second weakness is at the end of the same test. It resets the listing, opens the door `late` and calls `QCoreApplication::processEvents()` once. The worker thread has only just been woken, so it has probably not returned yet when that single call runs. The `ADD_FAILURE` in the callback is there to catch an answer that reaches a departed owner, but the test can finish before such an answer has been posted.

To close that gap, the test has to know that the thread got past the door, and then it has to process events a little longer. Both cases that end with a late answer need this, so I put it in a small callable, `HangingListing`, with a door, a count of starts and a count of ends. Its `answerLate` opens the door, waits until `ended` is above 0, and processes events for another 100 ms. The extra time is needed because `ended` is incremented just before the result is returned, so the answer is posted slightly after the count changes.

The callable is copied into the `std::function` that the thread runs, so ownership matters. Its members are shared pointers, and each copy refers to the same door and counters. A thread that still hangs after a failed assertion therefore never touches the test's stack, which is the rule the shared doors already follow.

Once the owner case waits properly, it deserves a test of its own. There I give the listing a limit of 1h instead of 100 ms, so that it is still wanted when its owner goes. With a short limit on a busy machine, the listing could be given up first, and the answer would then be dropped for a different reason. The test also waits for `started` to reach 1 before the reset, so the listing really is running at that moment.

Splitting the rest follows from the same concern. The slow volume case currently checks `silent` against 2, a number left over from the hung volume before it, so a reader has to go through the earlier steps to see that it means nobody was told. In its own test the expected value is 0. If the hung case stops at an assertion, the slow case and the owner case still run. After the split the hung test no longer destroys its listing midway, so a plain `FolderListing` object is enough there. Only the owner case needs a `std::unique_ptr`.

Two promises in the class's header also lack a direct case here. The first is that a listing that throws hands on an empty result. `request` catches any exception, assigns `Result{}` and still calls `apply`. I test it with a `std::vector<int>` result and a listing that throws `std::runtime_error`. The result is kept in a `std::optional`, so that an empty vector that was delivered is distinct from no delivery at all. The purpose must also no longer be pending afterwards.

The second promise is that a listing without a `silent` callback is never given up, because a picture read answers nothing until its end. The new case uses a limit of 100 ms, hangs a listing on `E:` with an empty callback, and processes events for up to 350 ms. The purpose must still be pending after more than three limits. Then the door opens and the value 1 must be applied.

That case also checks that the volume is not treated as hung. While the first listing is still at the door, a second purpose asks for `E:` and must receive its 2. If the first listing had been given up internally, the second request would be told silent at once and start no thread. The pending check alone could miss a mistake in that bookkeeping.

Timing needs some care. The new waits for something to happen use the default of 5 s and stop as soon as the condition holds, so they cost little when all is well. The fixed waits are the 100 ms after a late answer and the 350 ms of the case without `silent`, and a slow machine cannot turn either of them into a false failure by itself. The quick listing on `E:` has to answer within 100 ms, which is the same demand the existing request on `F:` already makes.

The existing expectations on the hung volume stay. The request must return in under 50 ms, the second request must be told at once, and only one thread may have entered the hanging listing, now read from `hanging.started`. The retry loop around the `page` request also stays, because the volume becomes free only once the late answer has been handled on the listing's own thread. `FolderListing` itself needs no change, since what the tests now expect is what its header already promises.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace pictaria {
@@ -44,6 +45,27 @@
     }
     return done();
 }
+
+// A listing whose volume hangs until the test opens the door. Its copies share the door and
+// the counts, so that a thread left hanging never touches the test's stack.
+struct HangingListing {
+    std::shared_ptr<Door> door = std::make_shared<Door>();
+    std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
+    int operator()(const FolderListing::Answered&) const {
+        ++*started;
+        door->pass();
+        ++*ended;
+        return 1;
+    }
+    // Opens the door, and gives the late answer the time to come back if anything lets it.
+    bool answerLate() const {
+        door->letThrough();
+        const bool answered = processEventsUntil([this] { return *ended > 0; });
+        processEventsUntil([] { return false; }, 100ms);
+        return answered;
+    }
+};
 
 // Random requests, cancels and answers in any order: an answer is applied only while it is
 // the newest one asked for its purpose, and every newest one is applied in the end.
@@ -111,51 +133,66 @@
     EXPECT_GE(applied, static_cast<int>(purposes.size()));
 }
 
+// A listing that throws still answers, with an empty result, and does not stay pending.
+TEST(FolderListingTest, ListingThatThrowsHandsOnAnEmptyResult) {
+    FolderListing listing(1h);
+    std::optional<std::vector<int>> got;
+    listing.request<std::vector<int>>(
+        "destination", "C:",
+        [](const FolderListing::Answered&) -> std::vector<int> {
+            throw std::runtime_error("unreadable");
+        },
+        [&](std::vector<int>& result) { got = result; }, [] { FAIL() << "told silent"; });
+    ASSERT_TRUE(processEventsUntil([&] { return got.has_value(); }));
+    EXPECT_TRUE(got->empty());
+    EXPECT_FALSE(listing.pending("destination"));
+}
+
 // A volume that hangs is told once after the limit, never waited for, and asked nothing more
-// until it answers; its late answer is not applied, and it may outlive the listing object.
+// until it answers; its late answer is not applied, and the volume is then listed again.
 TEST(FolderListingTest, HungVolumeIsToldOnceAndNeverWaitedFor) {
-    auto listing = std::make_unique<FolderListing>(100ms);
-    auto door = std::make_shared<Door>();
-    auto listed = std::make_shared<std::atomic<int>>(0);
-    const auto hanging = [door, listed](const FolderListing::Answered&) {
-        ++*listed;
-        door->pass();
-        return 1;
-    };
+    FolderListing listing(100ms);
+    const HangingListing hanging{};
     int silent = 0;
+    int hungApplied = 0;  // apart from `applied`, where a late answer could pass for another
     int applied = 0;
     QElapsedTimer asked;
     asked.start();
-    listing->request<int>(
-        "destination", "E:", hanging, [&](int&) { ++applied; }, [&] { ++silent; });
+    listing.request<int>(
+        "destination", "E:", hanging, [&](int&) { ++hungApplied; }, [&] { ++silent; });
     EXPECT_LT(asked.elapsed(), 50);  // the request itself never waits
     ASSERT_TRUE(processEventsUntil([&] { return silent == 1; }));
-    EXPECT_FALSE(listing->pending("destination"));
+    EXPECT_FALSE(listing.pending("destination"));
 
     // Asked again while it hangs: told at once, and no second thread waits on it.
-    listing->request<int>(
-        "destination", "E:", hanging, [&](int&) { ++applied; }, [&] { ++silent; });
+    listing.request<int>(
+        "destination", "E:", hanging, [&](int&) { ++hungApplied; }, [&] { ++silent; });
     EXPECT_EQ(silent, 2);
     // Another volume is listed meanwhile.
-    listing->request<int>(
+    listing.request<int>(
         "destination", "F:", [](const FolderListing::Answered&) { return 2; },
         [&](int& v) { applied = v; }, [&] { ++silent; });
     ASSERT_TRUE(processEventsUntil([&] { return applied == 2; }));
 
     // It answers at last: the late answer is dropped, and the volume is listed again.
-    door->letThrough();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(hanging.answerLate());
     ASSERT_TRUE(processEventsUntil([&] {
-        listing->request<int>(
+        listing.request<int>(
             "page", "E:", [](const FolderListing::Answered&) { return 3; },
             [&](int& v) { applied = v; }, [&] {});
         return processEventsUntil([&] { return applied == 3; }, 50ms);
     }));
     EXPECT_EQ(silent, 2);
-    EXPECT_EQ(*listed, 1);
-
-    // A slow volume answers every call, only late: it is waited for as long as it answers.
-    listing->request<int>(
+    EXPECT_EQ(hungApplied, 0);
+    EXPECT_EQ(*hanging.started, 1);
+}
+
+// A slow volume answers every call, only late: it is waited for as long as it answers.
+TEST(FolderListingTest, SlowVolumeIsWaitedForWhileItAnswers) {
+    FolderListing listing(100ms);
+    int silent = 0;
+    int applied = 0;
+    listing.request<int>(
         "destination", "S:",
         [](const FolderListing::Answered& answered) {
             for (int call = 0; call < 8; ++call) {
@@ -166,20 +203,37 @@
         },
         [&](int& v) { applied = v; }, [&] { ++silent; });
     ASSERT_TRUE(processEventsUntil([&] { return applied == 5; }));
-    EXPECT_EQ(silent, 2);
-
-    // A listing still hanging when its owner goes ends later without reaching it.
-    auto late = std::make_shared<Door>();
+    EXPECT_EQ(silent, 0);
+}
+
+// A listing still hanging when its owner goes ends later without reaching it.
+TEST(FolderListingTest, HangingListingMayOutliveItsOwner) {
+    auto listing = std::make_unique<FolderListing>(1h);  // still wanted when its owner goes
+    const HangingListing hanging{};
     listing->request<int>(
-        "destination", "G:",
-        [late](const FolderListing::Answered&) {
-            late->pass();
-            return 4;
-        },
-        [&](int&) { ADD_FAILURE() << "applied after its owner went"; }, [] {});
+        "destination", "G:", hanging,
+        [](int&) { ADD_FAILURE() << "applied after its owner went"; }, [] {});
+    ASSERT_TRUE(processEventsUntil([&] { return *hanging.started == 1; }));
     listing.reset();
-    late->letThrough();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(hanging.answerLate());
+}
+
+// A listing that cannot be told silent is waited for however long it answers nothing, and its
+// volume does not count as hung meanwhile.
+TEST(FolderListingTest, ListingWithoutSilentIsNeverGivenUp) {
+    FolderListing listing(100ms);
+    const HangingListing hanging{};
+    int picture = 0;
+    int listed = 0;
+    listing.request<int>("page", "E:", hanging, [&](int& v) { picture = v; }, {});
+    EXPECT_FALSE(processEventsUntil([&] { return !listing.pending("page"); }, 350ms));
+    listing.request<int>(
+        "destination", "E:", [](const FolderListing::Answered&) { return 2; },
+        [&](int& v) { listed = v; }, [] { ADD_FAILURE() << "told silent"; });
+    ASSERT_TRUE(processEventsUntil([&] { return listed == 2; }));
+    EXPECT_TRUE(listing.pending("page"));
+    hanging.door->letThrough();
+    ASSERT_TRUE(processEventsUntil([&] { return picture == 1; }));
 }
 
 }  // namespace
